The console tests spell out the same small steps again and again. Checks of what a terminal row shows take a zero-based offset and a hand-counted byte length, although the screen is addressed by one-based columns. A new terminal size is always set in one call and adopted in a second, writing from a second thread is built by hand, and each littered terminal is created and then fed separately. Please state these steps once, so that a test reads as its scenario and a failed row check shows the whole row. Every existing check must stay as strict.

The awkwardness is easiest to see in the checks of what the emulated terminal shows. A test draws at a one-based position, for example `WriteCells(72, 1, "09:05", 0x1F)`, and then checks `t.Row(1).substr(71, 5)` against "09:05". The column has become a zero-based offset, and the length of the text has been counted by hand and written next to the text itself.

The counting is worst where the text is not ASCII. The row with `reading`, the two quotation marks and `dov.cfg` is checked with `substr(0, 19)`. That 19 is a byte count: eight bytes for "reading " with its blank, two for the opening mark, seven for `dov.cfg` and two for the closing mark. On the screen the same text takes 17 columns, so a reader who checks the number against the screen arrives at the wrong one.

A wrong count does not let a defect through, because a substring of another length can never equal the expected text. The cost is in maintenance and in the failure output. Changing a text means changing a number beside it, and a failed check prints only the few bytes that were cut out. If the clock lands one column too far right, the present check prints a blank and "09:0", but not the row that would explain it.

So I want one predicate, `Shows(t, x, y, text)`, which takes the same one-based column and row as `WriteCells` and derives the length from the text. It returns a `::testing::AssertionResult` rather than making the expectation itself. With an `EXPECT_EQ` inside a void helper, gtest would report the helper's line. With `EXPECT_TRUE(Shows(...))` the report stays on the test's own line and carries the row number, the whole row, the wanted text and the column.

The comparison has to be exactly as strict as before. `row.compare(x - 1, text.size(), text) == 0` holds precisely when the substring from that offset with that length equals the text. If the row is too short, the compared part is shorter and the check fails, as it does with `substr`. An offset beyond the end of the row throws `std::out_of_range` in both forms.

Two examples confirm the translation. For the clock, `substr(71, 5)` becomes `Shows(t, 72, 1, "09:05")`, which compares five bytes from offset 71. For the line with the quotation marks, `substr(0, 19)` becomes column 1, and the size of the expected string is 19. In the test of the small terminal, offset 69 becomes column 70, which is also the column where that test draws the clock.

There is one limit to write down. `Row` returns the glyphs as UTF-8, so column and byte offset agree only while every cell before `x` holds a one-byte glyph. That is true of the checks I convert: those with `x` above 1 look at a title row that has only ASCII before the clock, and the others start at column 1. I could walk the cells with `At` instead, but no check needs it, so a sentence in the comment is enough.

The second repetition is the size change. A test calls `SetTerminalSizeForTesting` and then `AdoptTerminalSize`, and what it wants to state is the result of the second call for the size given to the first. This pair appears in the resize test, several times in the test of the terminal that is too small, and in the test without an alternate screen. A static `ResizeTerminal(width, height)` that makes both calls and returns the second one's result lets the expectation and the size stand on one line.

The return value must pass through untouched, because the expectations differ. Going to 100 by 30 has to give true, since the screen takes the new size. Going from 80 by 25 to 60 by 20 has to give false, since the screen keeps its minimum. `EXPECT_TRUE(ResizeTerminal(100, 30))` and `EXPECT_FALSE(ResizeTerminal(60, 20))` say just that. The test without an alternate screen ignores the result today, and it can go on doing so.

I do not want the helper to flush as well. The flush is a separate step of the scenario: in one test `TerminalTooSmall()` is checked between adopting the size and flushing. For the same reason, the place in the resize test where the terminal reports an unchanged size should keep its bare `AdoptTerminalSize()` call, because no new size is set there.

The third repetition is the write from another thread. Two tests start a `std::thread` named `clock`, call `WriteCells` in it and join it at once. `WriteCellsFromAnotherThread` can take the same arguments as `WriteCells`. Its lambda captures them by value, and the `std::string_view` stays valid because the function joins the thread before it returns. The calling thread remains the main thread, so the distinction that the console draws between the two is still what the tests exercise.

The last repetition is the littered terminal. `Littered` fills every cell with a red "X", so that a cell which a frame leaves out shows up. Its four callers all feed `Take()` to the result in the next statement. If the function takes those bytes and feeds them after the litter, each caller needs a single statement. Since its result is then no longer littered, `FedOverLitter` is the more honest name, and the comment has to follow.

The order of the bytes matters here: the litter and the reset of the colours go in first, and the console's output follows in a `Feed` of its own. That is the order the callers produce now. `Take()` is evaluated before the terminal is built, but building it does not touch the console, so the captured bytes are the same. For 40 by 10, the result still has the text cut to 40 columns on row 5.

No new test is called for, since these helpers exist only to express the present ones. What has to be pinned down is that each converted check keeps its position, its text and its expected truth value, and that the order of writes, resizes, flushes and takes within each test does not move. Test names stay as they are too, so that anyone who selects tests by name probably notices nothing but the clearer failure messages.

@@ -48,6 +48,32 @@
   }
   int Writes() const { return lastWrites_; }
 
+  // Whether row y of the terminal shows text from column x on (1-based, as
+  // for WriteCells). The cells before x must hold one-byte glyphs.
+  static ::testing::AssertionResult Shows(const testsupport::MiniTerminal& t, int x, int y,
+                                          const std::string& text) {
+    const std::string row = t.Row(y);
+    if (row.compare(static_cast<std::size_t>(x - 1), text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << y << " shows \"" << row << "\", not \""
+                                         << text << "\" at column " << x;
+  }
+
+  // The terminal takes a new size and the console adopts it; the result is
+  // AdoptTerminalSize's.
+  static bool ResizeTerminal(int width, int height) {
+    SetTerminalSizeForTesting(width, height);
+    return AdoptTerminalSize();
+  }
+
+  // WriteCells from a thread that is not the main one, as the clock does;
+  // the write is done on return.
+  static void WriteCellsFromAnotherThread(int x, int y, std::string_view chars, std::uint8_t attr) {
+    std::thread clock([=] { WriteCells(x, y, chars, attr); });
+    clock.join();
+  }
+
   std::mutex mutex_;
   std::string written_;
   int writes_ = 0;
@@ -110,8 +136,8 @@
   testsupport::MiniTerminal t(80, 25);
   t.Feed(out);
   EXPECT_TRUE(t.AlternateScreen());
-  EXPECT_EQ(t.Row(1).substr(0, 10), "connecting");  // the line output is part of the screen
-  EXPECT_EQ(t.Row(25).substr(0, 6), "status");
+  EXPECT_TRUE(Shows(t, 1, 1, "connecting"));  // the line output is part of the screen
+  EXPECT_TRUE(Shows(t, 1, 25, "status"));
   EXPECT_EQ(t.At(1, 25).Bg, 44);
   // Nothing changed: the next wait writes nothing.
   EXPECT_FALSE(KeyAvailable());
@@ -136,11 +162,10 @@
   t.Feed(Take().substr(kFullScreenStart.size()));
   WriteCells(1, 2, "main", 0x1F);  // the main thread's drawing waits
   EXPECT_EQ(Take(), "");
-  std::thread clock([] { WriteCells(72, 1, "09:05", 0x1F); });
-  clock.join();
+  WriteCellsFromAnotherThread(72, 1, "09:05", 0x1F);
   t.Feed(Take());
-  EXPECT_EQ(t.Row(1).substr(71, 5), "09:05");
-  EXPECT_EQ(t.Row(2).substr(0, 4), "main");  // what was pending went with it
+  EXPECT_TRUE(Shows(t, 72, 1, "09:05"));
+  EXPECT_TRUE(Shows(t, 1, 2, "main"));  // what was pending went with it
   EXPECT_EQ(t.CursorX(), 10);
   EXPECT_EQ(t.CursorY(), 5);
   EXPECT_TRUE(t.CursorVisible());
@@ -190,9 +215,9 @@
     EXPECT_NE(out.find("\x1b[?1049l\x1b[0m\x1b[?25h\x1b[0 q"), std::string::npos) << out;
     t.Feed(out);
     EXPECT_FALSE(t.AlternateScreen());
-    EXPECT_EQ(t.Row(1).substr(0, 5), "$ dov");
-    EXPECT_EQ(t.Row(2).substr(0, 19), "reading \xc2\xbb" "dov.cfg\xc2\xab");
-    EXPECT_EQ(t.Row(3).substr(0, 10), "connecting");
+    EXPECT_TRUE(Shows(t, 1, 1, "$ dov"));
+    EXPECT_TRUE(Shows(t, 1, 2, "reading \xc2\xbb" "dov.cfg\xc2\xab"));
+    EXPECT_TRUE(Shows(t, 1, 3, "connecting"));
     EXPECT_EQ(t.Row(4), std::string(80, ' '));
     EXPECT_EQ(t.CursorX(), 1);
     EXPECT_EQ(t.CursorY(), 4);
@@ -246,13 +271,14 @@
 
 // ---- A resized terminal ----
 
-// A terminal of Width x Height whose every cell shows "X" in red: what a
-// frame does not send shows.
-testsupport::MiniTerminal Littered(int width, int height) {
+// A terminal of width x height whose every cell showed "X" in red before it
+// was fed bytes: what a frame does not send shows.
+testsupport::MiniTerminal FedOverLitter(int width, int height, const std::string& bytes) {
   testsupport::MiniTerminal t(width, height);
   std::string all = "\x1b[31m";
   for (int y = 1; y <= height; ++y) all += "\x1b[" + std::to_string(y) + ";1H" + std::string(static_cast<std::size_t>(width), 'X');
   t.Feed(all + "\x1b[0m");
+  t.Feed(bytes);
   return t;
 }
 
@@ -269,8 +295,7 @@
   FlushConsole();
   Take();
 
-  SetTerminalSizeForTesting(100, 30);
-  EXPECT_TRUE(AdoptTerminalSize());
+  EXPECT_TRUE(ResizeTerminal(100, 30));
   EXPECT_EQ(ConsoleWidth(), 100);
   EXPECT_EQ(ConsoleHeight(), 30);
   EXPECT_FALSE(TerminalTooSmall());
@@ -282,8 +307,7 @@
   FlushConsole();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after the resize" : "after a report of the same size");
-    testsupport::MiniTerminal t = Littered(100, 30);
-    t.Feed(Take());
+    testsupport::MiniTerminal t = FedOverLitter(100, 30, Take());
     EXPECT_EQ(t.Row(1), "title" + std::string(95, ' '));
     EXPECT_EQ(t.Row(25), "status" + std::string(94, ' '));
     EXPECT_EQ(t.Row(30), std::string(94, ' ') + "edge  ");
@@ -307,8 +331,7 @@
 TEST_F(ConsoleTest, ATerminalTooSmallShowsOneLineUntilItGrows) {
   WriteText("connecting\r\n", 0x07);
   Take();
-  SetTerminalSizeForTesting(60, 20);
-  EXPECT_FALSE(AdoptTerminalSize());  // the screen stays 80 x 25
+  EXPECT_FALSE(ResizeTerminal(60, 20));  // the screen stays 80 x 25
   EXPECT_FALSE(TerminalTooSmall()) << "line output goes on as it is";
   WriteCells(1, 1, "title", 0x1F);  // the full screen begins
   EXPECT_TRUE(TerminalTooSmall());
@@ -317,8 +340,7 @@
   FlushConsole();
   const std::string line = "dov needs a terminal of 80x25 or more; this one is 60x20.";
   ASSERT_EQ(TooSmallText(60, 20), line);
-  testsupport::MiniTerminal small = Littered(60, 20);
-  small.Feed(Take());
+  testsupport::MiniTerminal small = FedOverLitter(60, 20, Take());
   for (int y = 1; y <= 20; ++y) {
     std::string want(60, ' ');
     if (y == 10) want.replace(1, line.size(), line);
@@ -326,34 +348,27 @@
   }
   EXPECT_FALSE(small.CursorVisible());
   WriteCells(1, 25, "status", 0x1E);  // drawn, not shown
-  std::thread clock([] { WriteCells(70, 1, "09:05", 0x1F); });
-  clock.join();
+  WriteCellsFromAnotherThread(70, 1, "09:05", 0x1F);
   FlushConsole();
   EXPECT_EQ(Take(), "");
 
-  SetTerminalSizeForTesting(40, 10);  // narrower than the line: cut
-  EXPECT_FALSE(AdoptTerminalSize());
-  FlushConsole();
-  testsupport::MiniTerminal narrow = Littered(40, 10);
-  narrow.Feed(Take());
+  EXPECT_FALSE(ResizeTerminal(40, 10));  // narrower than the line: cut
+  FlushConsole();
+  testsupport::MiniTerminal narrow = FedOverLitter(40, 10, Take());
   EXPECT_EQ(narrow.Row(5), TooSmallText(40, 10).substr(0, 40));
 
-  SetTerminalSizeForTesting(80, 25);
-  EXPECT_FALSE(AdoptTerminalSize());
+  EXPECT_FALSE(ResizeTerminal(80, 25));
   EXPECT_FALSE(TerminalTooSmall());
   FlushConsole();
-  testsupport::MiniTerminal t = Littered(80, 25);
-  t.Feed(Take());
-  EXPECT_EQ(t.Row(1).substr(0, 5), "title");
-  EXPECT_EQ(t.Row(1).substr(69, 5), "09:05");
-  EXPECT_EQ(t.Row(25).substr(0, 6), "status");
+  testsupport::MiniTerminal t = FedOverLitter(80, 25, Take());
+  EXPECT_TRUE(Shows(t, 1, 1, "title"));
+  EXPECT_TRUE(Shows(t, 70, 1, "09:05"));
+  EXPECT_TRUE(Shows(t, 1, 25, "status"));
   EXPECT_EQ(t.Row(12), std::string(80, ' '));
 
   // From a larger screen the screen shrinks to 80 x 25.
-  SetTerminalSizeForTesting(120, 40);
-  EXPECT_TRUE(AdoptTerminalSize());
-  SetTerminalSizeForTesting(70, 30);
-  EXPECT_TRUE(AdoptTerminalSize());
+  EXPECT_TRUE(ResizeTerminal(120, 40));
+  EXPECT_TRUE(ResizeTerminal(70, 30));
   EXPECT_EQ(ConsoleWidth(), 80);
   EXPECT_EQ(ConsoleHeight(), 30);
   EXPECT_TRUE(TerminalTooSmall());
@@ -365,8 +380,7 @@
   Reset(true, 80, 25, true);
   WriteCells(1, 25, "status", 0x1E);
   FlushConsole();
-  SetTerminalSizeForTesting(60, 20);
-  AdoptTerminalSize();
+  ResizeTerminal(60, 20);
   FlushConsole();
   Take();
   RestoreConsole();
